The timer tests step the clock only while the timer's queue is free, so what falls due can run straight away. The session's timers share their queue with other work, and nothing here checks what happens when a firing has to wait. Please cover a busy queue: missed intervals of a repeating timer collapse into one call without shifting the schedule, a late one-shot starts its replacement from when its block runs, a waiting firing survives losing the last outside reference, and invalidating drops a waiting firing for repeating and one-shot timers alike.

The fixture has one way to move time, `advance`, which calls `clock->advance(seconds)` from the test thread while nothing holds the queue. A firing handed to the queue can therefore start on a worker immediately, and the test then lets the queue run what fell due. That suits questions about when a timer fires, but it cannot put a firing in the state where it is due and still waiting behind other work.

That state matters for this class. GCDTimer serves retransmission, keep-alive and reconnect, and the queue it fires on probably carries other session work as well. The declared behaviour has specific promises for it: firings merge when the handler has not run yet, a firing still waiting on the queue is dropped on cancel, and after `invalidate` returns no new firing starts. I want each of those pinned from the GCDTimer side.

Simply calling `advance` with a large step does not get me there. Take a repeating timer with interval 1.0 and a step of 3.0. The clock passes the deadlines 1.0, 2.0 and 3.0 and hands over a firing at each, while a worker may or may not run the block between two of them. The counter can then end at 1, 2 or 3 depending on thread scheduling, so no exact expectation is safe. If the queue is held for the whole step, the block cannot run until the third deadline has passed, and the counter must be exactly 1.

So the fixture needs a second way to step time, with the queue held. `DispatchQueue::sync` already provides what I need, because on a serial queue it runs its block on the calling thread while holding the queue. Calling `clock->advance` inside such a block makes every firing queue up behind it. There is no deadlock, since the clock step only hands work to the queue and does not wait for the handlers to run.

The alternative is to queue a blocker with `async` and release it through a semaphore. That needs a second thread, a signal that the blocker has started and another to let it go, and a failed check in between could leave the queue stuck. The `sync` form has none of that. I also prefer a separate `advanceWhileBusy` to a flag on `advance`, because the name at the call site says which situation a test is in.

Some cases need to act while the firing is still waiting, so the helper takes an optional callable that runs after the clock step and before the queue is let go. Its parameter is a `std::function`, which is why `<functional>` joins the includes. Once the held block returns, an empty `sync` waits for what was queued ahead of it, so checks after the call see a settled counter. The fixture's remark that time moves only through `advance` would become false, so it has to name both ways.

The merge case uses the 1.0 and 3.0 example. While the queue is held the counter must still be 0, which confirms that the helper really keeps the block back, and after release it must be 1. The schedule should not slip either: the next deadline is 4.0, so a step of 0.999 leaves the counter at 1 and the remaining 0.001 brings it to 2. The test must invalidate the timer at the end, because a scheduled repeating timer keeps itself alive and its block refers to a local counter.

The one-shot case is about where a replacement starts counting. The first timer is due at 0.5, but the queue is held until 2.0, so its block runs with the clock at 2.0 and schedules a second 0.5 s timer there. That one is due at 2.5, because `setTimer` arms from now. If it were measured from the missed deadline it would be due at 1.0 and would already be late. I check at 2.25, where the counter must still be 1, and at 2.5, where it must be 11. Steps of 0.25 are exact in binary, so the conversion to whole nanoseconds cannot leave the sum just short of the deadline.

The ownership test has a natural place for a busy step. After its two ordinary steps the counter is 2 and only `weak` refers to the timer from outside. One more second with the queue held should find the timer still alive while its firing waits, and the counter should reach 3 after release. The `weak.lock()` and the invalidation that follow are unaffected by the extra firing.

The invalidation case is the one with the most practical weight, since a retransmission that fires after its timer was invalidated would be a real nuisance. With interval 1.0 I step 1.0 while holding the queue, call `invalidate` with the firing waiting, and expect 0 after release and still 0 after 3.0 more seconds. Without the invalidation the waiting firing would run and the counter would be 1.

I run that case for both values of `repeats`. A one-shot timer is cancelled just before its own block runs, so it is worth knowing that an earlier cancellation from outside also keeps the block from running. A `SCOPED_TRACE` tells the two rounds apart if one fails.

The new expectations follow from what the timer, queue and clock already promise, so I expect them to hold without touching the library. I am not asserting that a fired one-shot is released by a particular moment. A worker may still be destroying the finished block when the next `sync` gets the queue, and such a check could fail now and then for reasons that have nothing to do with GCDTimer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "MQTTClient/GCDTimer.h"
@@ -17,11 +18,20 @@
 namespace {
 
 // Makes the manual clock the shared one for the timers under test and removes it afterwards, so
-// time moves only through advance.
+// time moves only through advance and advanceWhileBusy.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setShared(clock); }
     void TearDown() override { Clock::setShared(nullptr); }
+    // Advances the clock while this thread holds the queue, so firings that fall due have to wait.
+    // Runs beforeRelease, if given, while they still wait, then lets the queue run what is left.
+    void advanceWhileBusy(double seconds, const std::function<void()>& beforeRelease = nullptr) {
+        queue->sync([&] {
+            clock->advance(seconds);
+            if (beforeRelease) beforeRelease();
+        });
+        queue->sync([] {});
+    }
     // Advances the clock and lets the queue run what fell due.
     void advance(double seconds) {
         clock->advance(seconds);
@@ -59,6 +69,20 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(TimerTest, FiringsMissedWhileTheQueueIsBusyMergeIntoOne) {
+    std::atomic<int> fired{0};
+    auto timer = GCDTimer::scheduledTimerWithTimeInterval(1.0, true, queue, [&] { ++fired; });
+    // The deadlines 1.0, 2.0 and 3.0 all pass before the block gets a chance to run.
+    advanceWhileBusy(3.0, [&] { EXPECT_EQ(fired, 0); });
+    EXPECT_EQ(fired, 1);
+    // The schedule has not slipped: the next firing is due at 4.0.
+    advance(0.999);
+    EXPECT_EQ(fired, 1);
+    advance(0.001);
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
+}
+
 TEST_F(TimerTest, OneShotIsCancelledBeforeItsBlockAndMayScheduleAnother) {
     std::atomic<int> fired{0};
     std::shared_ptr<GCDTimer> first, second;
@@ -81,6 +105,22 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST_F(TimerTest, LateOneShotSchedulesAnotherFromWhenItsBlockRuns) {
+    std::atomic<int> fired{0};
+    std::shared_ptr<GCDTimer> second;
+    auto first = GCDTimer::scheduledTimerWithTimeInterval(0.5, false, queue, [&] {
+        ++fired;
+        second = GCDTimer::scheduledTimerWithTimeInterval(0.5, false, queue, [&] { fired += 10; });
+    });
+    // Due at 0.5, but the queue is held until 2.0, so the second timer is due at 2.5.
+    advanceWhileBusy(2.0);
+    EXPECT_EQ(fired, 1);
+    advance(0.25);
+    EXPECT_EQ(fired, 1);
+    advance(0.25);
+    EXPECT_EQ(fired, 11);
+}
+
 TEST_F(TimerTest, ScheduledTimerKeepsItselfAliveUntilInvalidated) {
     std::atomic<int> fired{0};
     std::weak_ptr<GCDTimer> weak;
@@ -93,6 +133,9 @@
     advance(1.0);
     advance(1.0);
     EXPECT_EQ(fired, 2);
+    // A firing that has to wait for the queue is not lost either.
+    advanceWhileBusy(1.0, [&] { EXPECT_FALSE(weak.expired()); });
+    EXPECT_EQ(fired, 3);
     auto timer = weak.lock();
     ASSERT_TRUE(timer);
     timer->invalidate();
@@ -102,3 +145,16 @@
     queue->sync([] {});
     EXPECT_TRUE(weak.expired());  // the cycle through the handler is gone
 }
+
+TEST_F(TimerTest, InvalidateDropsAFiringThatWaitsOnTheQueue) {
+    for (bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        std::atomic<int> fired{0};
+        auto timer = GCDTimer::scheduledTimerWithTimeInterval(1.0, repeats, queue, [&] { ++fired; });
+        // The firing is already on the queue when the timer is invalidated.
+        advanceWhileBusy(1.0, [&] { timer->invalidate(); });
+        EXPECT_EQ(fired, 0);
+        advance(3.0);
+        EXPECT_EQ(fired, 0);
+    }
+}
